The text and particle benchmark prints one median CPU time and one median wall time per scene, so a reader cannot see how far the runs behind a median lie apart. The closing comparison of characters with sprites gives a ratio in the same tone whether the runs agree or scatter widely. Please print the fastest and slowest run of both times for each scene. Also say so when the CPU times of a text scene and its matching sprite scene overlap, because a small difference then may be noise. The existing columns should keep their positions and values.

Run collects one CPU time and one wall time per run in the vectors cpu and wall, then reduces each to Median(cpu) and Median(wall) when it fills Measured. The other values are dropped when the function returns. Measured has a single double for each time, so neither the table nor the closing comparison can say anything about the variation between runs.

That matters most for the line that prints the cost per character, the cost per sprite and their ratio. Both costs are a median minus the median of the empty scene, divided by 2000. The subtraction makes a disturbed run harder to notice, since the printed microseconds no longer resemble the measured frame times. A ratio of 1.15 can come from two tight groups of runs or from two groups that lie across each other, and the output looks the same in both cases.

I keep the smallest and largest value of each vector in Measured, beside the medians. A standard deviation is the obvious alternative, but with this few runs one slow outlier dominates it, and a reader has to interpret it before comparing two scenes. The two extremes are measured times in the same unit as the medians, so they can be compared directly. std::minmax_element finds both in one pass and does not depend on the order of the values. The header already includes algorithm, so no include is needed.

The text and sprite scenes each have 2000 items, and the same empty median is subtracted from both. Comparing their raw CPU ranges therefore answers the same question as comparing ranges of cost per item, and no further arithmetic is needed. I do this for results[1] with results[2], and for results[5] with results[6], which are the pairs the closing line already compares. The wall range goes into the table only, because the closing comparison is about CPU time.

As an example, suppose the empty median is 0.1 ms, the sprite runs take 2.0, 2.1, 2.1, 2.2 and 3.0 ms, and the text runs take 2.3, 2.4, 2.4, 2.5 and 2.6 ms. Today the table shows 2.100 and 2.400, and the comparison gives 1.000 us per sprite, 1.150 us per character and a ratio of 1.15. With the ranges, those figures stay, the rows also show 2.000-3.000 and 2.300-2.600, and an extra line says that the two ranges overlap, since 2.3 is not above 3.0 and 2.0 is not above 2.6. If the slowest sprite run took 2.2 ms instead of 3.0 ms, the sprite range would end below 2.3 and the extra line would be absent.

Two ranges that only touch at one value count as overlapping, because one run of each scene then took the same time. An overlap does not prove that the scenes cost the same, so the message says the difference may be noise and goes no further. When the ranges are apart I print nothing extra, since the table already shows them. The vectors receive their values in the measuring loop, so the iterators from std::minmax_element are safe to dereference as long as at least one run is made.

The new columns go at the end of the table. Placing them beside the medians would read a little better, but anyone who picks columns by position would then get different figures. The separator row needs two more cells to stay valid as a table, and the comment at the top of the file has to mention the ranges and the overlap line, because it lists what is printed.

The timings vary by machine, so a test cannot fix the figures. What can be checked is that every row has as many cells as the heading, that each median lies within its own range, and that the overlap line appears exactly when the two CPU ranges meet. Three pairs of ranges are enough for that last check: one clearly apart, one touching at a single value and one nested inside the other.

@@ -12,7 +12,9 @@
 // rendering) and the buffer swap. Printed per scene: the main thread's CPU time and the
 // wall time per frame (medians of 5 runs of 60 frames), the OpenGL draw calls and the
 // renderer draws of a frame, and the CPU cost per sprite or character above the empty
-// frame, side by side.
+// frame, side by side; then the fastest and slowest run of both times. Where the CPU
+// ranges of a text scene and its sprite scene overlap, a line says that their difference
+// may be noise.
 
 #include "text_ui/UiScene.h"
 
@@ -112,6 +114,24 @@
     }
 }
 
+// The fastest and slowest run of a scene (seconds per frame).
+struct RunRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+RunRange RangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Ranges that touch at one value overlap.
+bool RangesOverlap(const RunRange& a, const RunRange& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
 struct Measured {
     std::string name;
     int items = 0;
@@ -119,6 +139,8 @@
     double wall = 0.0; // seconds per frame
     int drawCalls = 0;
     int rendererDraws = 0;
+    RunRange cpuRange;
+    RunRange wallRange;
 };
 
 Measured Run(const std::string& name, int items, const std::vector<ObjectDesc>& objects, bool batching)
@@ -145,7 +167,8 @@
         wall.push_back((WallSeconds() - wallStart) / kFramesPerRun);
     }
     Measured result{
-        name, items, Median(cpu), Median(wall), engine.graphics.GetDrawCallCount(), engine.graphics.drawCount};
+        name, items, Median(cpu), Median(wall), engine.graphics.GetDrawCallCount(), engine.graphics.drawCount,
+        RangeOf(cpu), RangeOf(wall)};
     engine.graphics.batching = true;
     return result;
 }
@@ -215,13 +238,14 @@
     std::printf("\nText and particles at %d x %d (Mesa llvmpipe under Xvfb); medians of %d runs of %d frames\n\n",
                 kWidth, kHeight, kRuns, kFramesPerRun);
     std::printf("| scene | items | CPU ms/frame | wall ms/frame | draw calls | renderer draws | CPU us per item above "
-                "empty |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+                "empty | CPU ms min-max | wall ms min-max |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Measured& m : results) {
         char perItem[32] = "-";
         if (m.items > 0) std::snprintf(perItem, sizeof perItem, "%.3f", (m.cpu - empty) / m.items * 1e6);
-        std::printf("| %s | %d | %.3f | %.3f | %d | %d | %s |\n", m.name.c_str(), m.items, m.cpu * 1e3, m.wall * 1e3,
-                    m.drawCalls, m.rendererDraws, perItem);
+        std::printf("| %s | %d | %.3f | %.3f | %d | %d | %s | %.3f-%.3f | %.3f-%.3f |\n", m.name.c_str(), m.items,
+                    m.cpu * 1e3, m.wall * 1e3, m.drawCalls, m.rendererDraws, perItem, m.cpuRange.low * 1e3,
+                    m.cpuRange.high * 1e3, m.wallRange.low * 1e3, m.wallRange.high * 1e3);
     }
     const double sprite = (results[1].cpu - empty) / 2000.0;
     const double character = (results[2].cpu - empty) / 2000.0;
@@ -229,6 +253,14 @@
     const double characterSingle = (results[6].cpu - empty) / 2000.0;
     std::printf("\nper character %.3f us vs per sprite %.3f us (ratio %.2f); one call each: %.3f us vs %.3f us\n",
                 character * 1e6, sprite * 1e6, character / sprite, characterSingle * 1e6, spriteSingle * 1e6);
+    // Both scenes of a pair have the same number of items, so their frame times compare directly.
+    const auto reportOverlap = [](const Measured& a, const Measured& b) {
+        if (RangesOverlap(a.cpuRange, b.cpuRange))
+            std::printf("the CPU ranges of \"%s\" and \"%s\" overlap: their difference may be noise\n",
+                        a.name.c_str(), b.name.c_str());
+    };
+    reportOverlap(results[2], results[1]);
+    reportOverlap(results[6], results[5]);
     std::printf("screen of 2,000 characters and 20 x 300 particles: %.3f ms CPU per frame, %d draw calls\n",
                 results[4].cpu * 1e3, results[4].drawCalls);
 
